Postfix code can update a variable in place with `+=name` and `-=name`, but no other arithmetic or bitwise operator has such a form. A line that scales or masks a variable must spell out the load, the `exch`, the operator and the store. Please accept `*=name`, `/=name`, `mod=name`, `&=name`, `|=name`, `xor=name`, `shl=name` and `shr=name` as postfix tokens. Each takes the value on top of the stack and stores "variable OP value", in that operand order. They should accept the same targets as `=name` and refuse the same ones. Existing tokens must keep compiling as they do now.

The assignment step of the postfix compiler is `compile_assignment`. It looks at the first one or two bytes of a token, picks an operation out of `A_SET`, `A_ADD`, `A_SUB`, `A_INC` and `A_DEC`, and takes the rest of the token as the variable name. Any other spelling returns false, and the caller then tries the whole token as a name. So `*=count` is not understood as an assignment at all; it goes on to `compile_plain_name` and presumably ends as an undefined name.

The need is easy to state. Multiplying a variable by a value that is already on the stack takes four tokens today: `count exch * =count`. The variable is named twice and the `exch` is easy to forget. For `*` on numbers forgetting it does no harm, but for `/`, `mod`, `shl` and `shr` it silently gives a different result. The compiler already accepts a short form for addition and subtraction, so the gap is in the other operators.

The first question is where the new forms end up in compiled code. The obvious route is to give each one its own assignment code next to `ASSIGN_LOCAL + A_ADD`. The header rules that out: the bases are 0x21, 0x26 and 0x2B, exactly five apart, so each target kind has room for its five existing operations and no more. New codes would mean moving the bases, and the executor would have to implement every one of them for every kind of target. That is far more than this feature deserves.

The alternative needs no new entry type. A compound form is exactly the sequence a script author writes by hand: load the variable, `C_EXCH`, the operator, then a plain set. The entry types for all of these exist already, so the compiler can write the four entries itself. The arithmetic, the type rules and the errors then come from the ordinary operators, and `dump_code` should need no change because it already has words for these entries.

The order matters, so I check it with numbers. Say `x` holds 20 and the line is `4 /=x`. The stack holds 4, the load makes it 4 20, `exch` makes it 20 4, and the division gives 5, which goes into `x`. Without the exchange the operator would see 4 20, and integer division would give 0. Likewise, with `x` at 1, `4 shl=x` must give 16, and the swapped operands would give 8.

To recognise the tokens I prefer a short list of operator words over a test for each byte pair. The text before the first `=` has to match one of the eight words exactly, and `operator_code` then supplies the code, so the operator numbers stay in one table. An exact match on that prefix also keeps other tokens out. `+=x` and `-=x` are not in the list and keep their own branches, `<=x` and `!=x` do not become compound assignments, and a name such as `modify` has no `=` in it. I leave out the comparisons and the logical `and` and `or`, because the request is about arithmetic and bitwise updates. The remainder form has to be spelled `mod=`, since a postfix token that begins with `%` ends the line.

The caller guards `compile_assignment` with a test that the first byte is at or below `=`. That test lets `*`, `/` and `&` through, but it stops `|` and the letters that start `mod`, `xor`, `shl` and `shr`. I therefore drop the guard and call the function for every token that gets this far. For a token that is no assignment the cost is one `strchr` and a few byte comparisons before it returns false, and the fallback to `compile_plain_name` is the same as before.

Target checks come for free if the compound form goes through the same `switch` as the others with `op` set to `A_SET`. A read-only variable, a string-typed intrinsic variable and a function are then refused in the same way as for `=name`, and this happens before any entry is written. A form with nothing after the `=`, such as a bare `*=`, has an empty name, so it returns false like a bare `=` does and is treated as a name.

How the entries are written needs care at the top level, where `emitted` runs whatever is in the top buffer. If I emitted after each of the four entries, the load would run on its own, and a failure in the exchange would leave the loaded copy on the stack as a separate step. Writing all four first and calling `emitted` once runs them as one batch, the way a block runs them. The top buffer is declared with `TOP_SIZE + 2` slots and `TOP_SIZE` is 10, so four entries fit comfortably.

Inside a block or a function body the target is a growing array, and `compile_token` ensures room for a single entry only. Each of the later three entries therefore needs its own `make_room` call before it is written. If one fails, `compile_assignment` returns true with the error set, and the half-written sequence is discarded with the rest of the abandoned code, as for other errors while compiling a token.

Two small extractions avoid duplicated logic. `compile_name_entry` both writes the load and emits it, and I need only the writing, so that part becomes `write_name_entry`. The choice between `C_BINARY` and `C_INT_BINARY` by the sign of the operator code sits inline in `compile_plain`; it moves to `write_operator_entry`, which both users can call. Neither changes what existing tokens compile to.

I also look at the two peepholes. `mark_append_in_place` is meant for a `strcat` result stored straight back, so a compound form skips it; an operator sits just before the store there anyway. `fuse_last` turns a local or an integer literal followed by a store into one entry, but here the entry before the store is the operator, so the four entries should stay as they are. Its comment says top-level entries run one at a time, and the header comment says one token becomes one entry. Neither is quite true any more, so both need rewording.

There is one limit I accept on purpose. This concerns postfix tokens, so the infix tokenizer and parser are untouched and an infix `x *= 2` is no more valid than today. For byte-compiled files I expect the token to survive as text and reach `compile_plain` when the file is loaded, but how the writer encodes these words still has to be checked.

For tests, a function body that declares local `x` and holds `3 *=x` should dump as `3 $0 exch * =$0`, and the `mod=` form should dump with `mod` in the operator's place. At the top level, 20 with `4 /=x` should leave 5, and 1 with `4 shl=x` should leave 16, which pins the operand order. Compound assignment to a read-only variable should give `READ_ONLY_ERROR`. Finally, `+=x`, `=x` and a plain name beginning with `mod` should compile as they do now.

@@ -1,6 +1,7 @@
 // qwel/compiler.cpp -- the postfix compiler: one postfix token at a time
-// becomes a CodeEntry; blocks nest, function definitions collect their body,
-// and outside both every entry runs the moment it is compiled.
+// becomes a CodeEntry (a compound assignment such as "*=x" becomes four);
+// blocks nest, function definitions collect their body, and outside both
+// every token's code runs the moment it is compiled.
 #include "qwel/internal.h"
 
 #include <cstdlib>
@@ -25,6 +26,25 @@
 int operator_code(const char* w) {
     for (int i = 0; i < 18; i++)
         if (strcmp(w, Operator_Words[i]) == 0) return Operator_Codes[i];
+    return 0;
+}
+
+// The operators with a compound assignment form, written as the word, "=" and the variable's name:
+// "*=x", "mod=x". "+=" and "-=" are not listed because they have assignment codes of their own.
+static const char* const Compound_Words[8] = {"*", "/", "mod", "&", "|", "xor", "shl", "shr"};
+
+// Returns the operator's code (as operator_code does) and points *name just past the "=" when tok
+// is a compound assignment. Returns 0 and leaves *name alone for any other token. The text before
+// the first "=" must be the whole operator word, so "<=x" and "+=x" do not match.
+static int compound_code(const char* tok, const char** name) {
+    const char* eq = strchr(tok, '=');
+    if (!eq) return 0;
+    size_t n = (size_t)(eq - tok);
+    for (const char* w : Compound_Words) {
+        if (strlen(w) != n || strncmp(tok, w, n) != 0) continue;
+        *name = eq + 1;
+        return operator_code(w);
+    }
     return 0;
 }
 
@@ -210,11 +230,18 @@
     Q.comp.cur.start[Q.comp.cur.pos - 1].value.i = v;
 }
 
+// Writes the entry of a binary operator from its operator_code: a negative code is a general
+// operator, a positive one works on integers only.
+static void write_operator_entry(int c) {
+    if (c < 0) write_entry(C_BINARY, -c, nullptr);
+    else write_entry(C_INT_BINARY, c, nullptr);
+}
+
 // Inside blocks and bodies, a binary operator on a local and an integer
 // literal or a second local, and an assignment of a local or an integer
 // literal to a local, become one fused entry.
 static void fuse_last() {
-    // Top-level entries run one at a time, so there is never anything to fuse there.
+    // Top-level code runs token by token, so there is never anything to fuse there.
     if (Q.comp.cur.start == Q.comp.top_buffer || Q.comp.cur.pos < 1) return;
     CodeEntry* last = Q.comp.cur.start + Q.comp.cur.pos - 1;
     CodeEntry* p1 = Q.comp.cur.pos >= 2 ? last - 1 : nullptr;
@@ -460,19 +487,40 @@
 
 // Locals compile by index. For other kinds, the NameEntry's kind is used directly as the entry's
 // main_type and its arg_type as the sub_type, with a pointer to the entry as the value.
-static void compile_name_entry(NameEntry* e) {
+static void write_name_entry(NameEntry* e) {
     if (e->kind == LOCAL_KIND) write_int_entry(C_LOCAL, 0, (int32_t)(intptr_t)e->address);
     else write_entry(e->kind, e->arg_type, e);
+}
+
+static void compile_name_entry(NameEntry* e) {
+    write_name_entry(e);
     emitted();
+}
+
+// Writes the entries that turn the value on the stack into "variable OP value", ready to be stored
+// back: for "*=x" these are "x exch *". The exchange puts the variable first, which matters for
+// "/", "mod", "shl" and "shr". Nothing is emitted yet, so at top level the sequence runs as one
+// batch together with the store that follows.
+static bool write_compound_value(NameEntry* e, int c) {
+    // compile_token made room for one entry only; each further one needs its own, and so does the
+    // caller's store.
+    write_name_entry(e);
+    if (!make_room()) return false;
+    write_entry(C_EXCH, 0, nullptr);
+    if (!make_room()) return false;
+    write_operator_entry(c);
+    return make_room();
 }
 
 // Returns false when tok is not an assignment form, so the caller can try it as a name. A bare "="
 // has an empty name and also returns false. For example, "+=count" gives op A_ADD and name
-// "count".
+// "count". A compound form such as "*=count" gives op A_SET, with the operator's code in binary.
 static bool compile_assignment(const char* tok) {
     int op;
     const char* name;
-    if (tok[0] == '=') { op = A_SET; name = tok + 1; }
+    int binary = compound_code(tok, &name);
+    if (binary) op = A_SET;
+    else if (tok[0] == '=') { op = A_SET; name = tok + 1; }
     else if (tok[0] == '+' && tok[1] == '=') { op = A_ADD; name = tok + 2; }
     else if (tok[0] == '-' && tok[1] == '=') { op = A_SUB; name = tok + 2; }
     else if (tok[0] == '+' && tok[1] == '+') { op = A_INC; name = tok + 2; }
@@ -505,8 +553,13 @@
         qwel_error(name);
         return true;
     }
-    // The strcat move is only considered for a plain "=" inside a block or body.
-    if (op == 0 && Q.comp.cur.start != Q.comp.top_buffer) mark_append_in_place(code, target);
+    // A compound form computes the new value first and then stores it like "=". The strcat move is
+    // only considered for a plain "=" inside a block or body.
+    if (binary) {
+        if (!write_compound_value(e, binary)) return true;
+    } else if (op == A_SET && Q.comp.cur.start != Q.comp.top_buffer) {
+        mark_append_in_place(code, target);
+    }
     write_entry(C_ASSIGN, code, target);
     emitted();
     return true;
@@ -573,8 +626,7 @@
     if (tok[0] == '(' && !tok[1]) { begin_definition(); return; }
     if (tok[0] == '[' && !tok[1]) { Q.comp.declaring = true; return; }
     if (int c = operator_code(tok)) {
-        if (c < 0) write_entry(C_BINARY, -c, nullptr);
-        else write_entry(C_INT_BINARY, c, nullptr);
+        write_operator_entry(c);
         emitted();
         return;
     }
@@ -609,9 +661,9 @@
             return;
         }
     }
-    // Only tokens whose first byte is at or below '=' can be assignments, which covers the '=',
-    // '+' and '-' forms.
-    if ((unsigned char)tok[0] <= '=' && compile_assignment(tok)) return;
+    // Assignments may start with a letter ("mod=x"), so every token left is tried as one before it
+    // is taken as a name.
+    if (compile_assignment(tok)) return;
     compile_plain_name(tok);
 }
 
